The form stream tests mostly read each form in a single file format, although ReadForm accepts a binary stream, a resource-wrapped stream and text. The resource test only unwraps the stream and never builds components from it. As a result, a fault in one format's path could go unnoticed. Please check property order, the write and read round trip, event binding, filling a supplied root and the malformed-form messages in all three formats. Also cover cut resource files, cut text, and a supplied root that is used again after a failed read. Existing checks must stay.

ReadForm takes a form file in any of three formats: the bare binary stream, the same stream behind a resource header, and text. The contract in vcl/form_file.h is that all of them go through the binary reader, with the same creation of components, the same property order and the same errors. The tests touch this contract only at single points. The property order test reads text, the round trip test reads binary, and the event test reads text.

The clearest gap is ResourceWrappedFormReadsLikeTheBareStream. Its name promises a read, but its body calls DetectFormFormat and FormStream and compares bytes. It never hands the wrapped bytes to ReadForm, so no component comes out of a resource file there. If ReadForm treated wrapped data differently from FormStream, this test would still succeed.

The cause is structural rather than a single missing assertion. Each test chooses its own input, and the only shared reading helper, ReadText, accepts nothing but text. Whoever writes a test therefore picks one format and moves on. I want the format to be something a test loops over instead of something it chooses.

So I start with a small function, InEveryFormat, that takes a binary stream and returns it three times: as it stands, wrapped by WrapFormResource, and converted by ObjectBinaryToText. Each entry carries a name for the failure trace and the TFormFormat it should be detected as. ReadText becomes ReadData and takes bytes, since all three formats are bytes in a file. The string_view overload of ReadForm keeps its use in EventsTheRootCannotNameAreErrors, which still passes its inputs as character strings.

I considered a value-parameterised fixture, which is the usual way to repeat a test over inputs. It would split the fixture in two, because some of these tests are about one format by nature, such as those that build bytes by hand. It would also hide that every format must give the same answer for one form. A loop with SCOPED_TRACE keeps each test readable and still says which format failed.

Starting from the binary stream matters too. The conversion to text is documented to return to the same bytes or to refuse, so one stream is a fair common source. Three hand-written versions of each form could drift apart, and a difference between them would then say nothing about the reader.

For the order test, the text is converted once and then read three times. Today the log is compared for the text route alone, from "Mask=4294967295 (reading)" to "Loaded B loading". The same six entries are now expected from each format, along with the cleared component states and the owner of the second gadget. Each pass creates its own form, so no log can carry over from one format to the next.

The round trip test gains the most from its existing data. The caption has 300 characters followed by a tab and a quoted word, which the binary form can store directly but the text form has to split and escape. Today this caption goes only through binary. After the change it also goes through text, and writing the copy again must give the first bytes. I also compare WriteFormText with ObjectBinaryToText of the same stream, because the header describes the former as the same output in text form.

The event test must prove that Fire1 is bound to the root being read. With one loaded form, one call and a count of 1 are enough. With three, each loaded root must show its own count of 1 while the written form stays at 0, so I keep both counters inside the loop. The method finder gets the same treatment: Fire9 has to fail in each format without the finder and reach the counter with it, and I reset calls before each invocation so that the expected value is always 1.

Filling a supplied root needs a fresh TTestForm for each format. If one form were reused, the second pass would meet a G that the form already owns, and the duplicate name would be refused. I also check that ReadForm returns the very pointer it was given, which the reader's contract states and the present test ignores.

For cut resource files, the present test removes one byte and expects EReadError from FormStream. I keep that and then go on removing bytes until nothing is left, reading into a supplied form each time. For the resource name TTESTFORM the header takes 19 bytes, so these cuts also fall inside the size, the flags, the name and the type, where a careless parser would read past the end. For these shorter pieces I expect EFilerError, the common base, because a fragment of a header may be refused as an unknown format, and what matters is that it is refused.

Cut text needs a different bound from cut binary. The form in kValidForm ends with "end" and a newline, and dropping only the newline probably leaves a valid form. The longest cut that must fail therefore stops at "en". I find the last "end" with rfind and try each length up to two characters into it, expecting EParserError. A loop over every proper prefix would demand an error for acceptable input.

A failed read into a supplied root deserves a case that works in every format, and a truncated stream cannot supply one, since it does not convert to text. A form with a good gadget A followed by a TNoSuchGadget does. The log then holds exactly "On=1 (reading)", which shows that A was really built before the failure. The root must own nothing afterwards and have state 0. Reading kValidForm into the same root then has to succeed, and because that form also has a child named A, a stale entry in the name index would show up as a duplicate.

The malformed cases keep their messages and their check for "offset", now applied to each format. For instance, Small = 300 must report "out of range" whether it arrives as binary, wrapped or as text. I compare parts of the message rather than whole messages, because the wording around them is not what these cases are about. The risk I see is a conversion failing before the read, but these inputs all use valid syntax and are wrong only in what they mean to the components, so they should survive it.

@@ -1,8 +1,9 @@
 /*
- * Checks writing a component tree to a form stream and reading it back, in binary and in text. The
- * tests build a TTestForm that owns gadgets, pass it to WriteForm or WriteFormText, and hand the
- * result to ReadForm, which either creates the root from its registered class or fills one
- * supplied by the caller. The form's log records the order in which a read touches the gadgets.
+ * Checks writing a component tree to a form stream and reading it back, as a bare binary stream,
+ * inside a resource header and as text. The tests build a TTestForm that owns gadgets, or start
+ * from a text form. Most bring it into all three formats with InEveryFormat and hand each one to
+ * ReadForm, which either creates the root from its registered class or fills one supplied by the
+ * caller. The form's log records the order in which a read touches the gadgets.
  * The later tests feed cut, malformed and overly deep input and expect exceptions, with the
  * fixture checking that abandoned reads leave no gadget behind.
  */
@@ -31,13 +32,29 @@
 
   // The null second argument makes the reader create the root itself, and the caller then owns it.
   // The children go with the root, so one unique_ptr frees the whole tree.
-  static std::unique_ptr<TTestForm> ReadText(std::string_view text) {
-    auto* root = vcl::ReadForm(text, nullptr);
+  static std::unique_ptr<TTestForm> ReadData(const TBytes& data) {
+    auto* root = vcl::ReadForm(data, nullptr);
     auto* form = dynamic_cast<TTestForm*>(root);
     EXPECT_NE(form, nullptr);
     return std::unique_ptr<TTestForm>(form);
   }
 };
+
+// The contents of a form file in one of the formats ReadForm takes.
+struct TEncodedForm {
+  const char* name;  // for the trace of a failed check
+  vcl::TFormFormat format;
+  TBytes data;
+};
+
+// The same form in each format. All of them are made from one binary stream, so a difference in
+// what a read gives can only come from the format.
+std::vector<TEncodedForm> InEveryFormat(const TBytes& stream) {
+  const std::string text = vcl::ObjectBinaryToText(stream);
+  return {{"binary", vcl::TFormFormat::Binary, stream},
+          {"resource", vcl::TFormFormat::Resource, vcl::WrapFormResource(stream, "TTESTFORM")},
+          {"text", vcl::TFormFormat::Text, TBytes(text.begin(), text.end())}};
+}
 
 TBytes Bytes(std::initializer_list<int> values) {
   TBytes b;
@@ -97,7 +114,7 @@
 // may rely on its siblings being filled by then. The loading state is still set during Loaded and
 // is cleared once the read returns.
 TEST_F(FormStreamTest, ReadingAppliesPropertiesInStreamOrderThenLoadsRootFirst) {
-  auto form = ReadText(R"(object Form1: TTestForm
+  const TBytes stream = vcl::ObjectTextToBinary(R"(object Form1: TTestForm
   Tag = 9
   object A: TGadget
     Mask = 4294967295
@@ -110,18 +127,24 @@
   end
 end
 )");
-  EXPECT_EQ(form->log, (std::vector<std::string>{"Mask=4294967295 (reading)", "On=1 (reading)",
-                                                 "Level=-70000 (reading)", "On=0 (reading)",
-                                                 "Loaded A loading", "Loaded B loading"}));
-  EXPECT_EQ(form->Name(), "Form1");
-  EXPECT_EQ(form->Tag(), 9);
-  EXPECT_EQ(form->ComponentState(), 0u);
-  ASSERT_EQ(form->ComponentCount(), 2);
-  auto* b = dynamic_cast<TBigGadget*>(form->Components(1));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->FLabel, "big");
-  EXPECT_EQ(b->Owner(), form.get());
-  EXPECT_EQ(b->ComponentState(), 0u);
+  for (const TEncodedForm& file : InEveryFormat(stream)) {
+    SCOPED_TRACE(file.name);
+    auto form = ReadData(file.data);
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(form->log,
+              (std::vector<std::string>{"Mask=4294967295 (reading)", "On=1 (reading)",
+                                        "Level=-70000 (reading)", "On=0 (reading)",
+                                        "Loaded A loading", "Loaded B loading"}));
+    EXPECT_EQ(form->Name(), "Form1");
+    EXPECT_EQ(form->Tag(), 9);
+    EXPECT_EQ(form->ComponentState(), 0u);
+    ASSERT_EQ(form->ComponentCount(), 2);
+    auto* b = dynamic_cast<TBigGadget*>(form->Components(1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->FLabel, "big");
+    EXPECT_EQ(b->Owner(), form.get());
+    EXPECT_EQ(b->ComponentState(), 0u);
+  }
 }
 
 TEST_F(FormStreamTest, WriteThenReadGivesTheSameComponentsAndBytes) {
@@ -141,18 +164,24 @@
   big->FOnLevel = TLevelEvent::Bind<&TTestForm::LevelSeen>(&form);
   TBytes first = vcl::WriteForm(form);
 
-  std::unique_ptr<vcl::TComponent> copy(vcl::ReadForm(first, nullptr));
-  auto* again = dynamic_cast<TTestForm*>(copy.get());
-  ASSERT_NE(again, nullptr);
-  ASSERT_EQ(again->ComponentCount(), 2);
-  auto* g2 = dynamic_cast<TGadget*>(again->Components(0));
-  EXPECT_EQ(g2->FCaption, g->FCaption);
-  EXPECT_EQ(g2->FLevel, -1);
-  EXPECT_EQ(g2->FHuge, 0);  // not stored
-  EXPECT_EQ(g2->DesignInfo(), (24 << 16) | 16);
-  // Writing the copy again and comparing bytes also covers what is not checked one by one, such as
-  // the label and the OnLevel handler of the second gadget.
-  EXPECT_EQ(vcl::WriteForm(*again), first);
+  // The text the loop below reads is the text the writer itself gives for this form.
+  EXPECT_EQ(vcl::WriteFormText(form), vcl::ObjectBinaryToText(first));
+
+  for (const TEncodedForm& file : InEveryFormat(first)) {
+    SCOPED_TRACE(file.name);
+    auto copy = ReadData(file.data);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->ComponentCount(), 2);
+    auto* g2 = dynamic_cast<TGadget*>(copy->Components(0));
+    ASSERT_NE(g2, nullptr);
+    EXPECT_EQ(g2->FCaption, g->FCaption);
+    EXPECT_EQ(g2->FLevel, -1);
+    EXPECT_EQ(g2->FHuge, 0);  // not stored
+    EXPECT_EQ(g2->DesignInfo(), (24 << 16) | 16);
+    // Writing the copy again and comparing bytes also covers what is not checked one by one, such
+    // as the label and the OnLevel handler of the second gadget.
+    EXPECT_EQ(vcl::WriteForm(*copy), first);
+  }
 }
 
 TEST_F(FormStreamTest, EventRoundTripsThroughTheRootsPublishedMethod) {
@@ -164,15 +193,21 @@
   std::string text = vcl::WriteFormText(form);
   EXPECT_NE(text.find("    OnFire = Fire1\n"), std::string::npos) << text;
 
-  auto loaded = ReadText(text);
-  auto* g2 = dynamic_cast<TGadget*>(loaded->Components(0));
-  ASSERT_TRUE(g2->FOnFire.Assigned());
-  // The stream holds only the name Fire1, so the event is bound to the root being read and not to
-  // the form that was written. The two call counts below confirm it.
-  EXPECT_EQ(g2->FOnFire.Data, loaded.get());
-  g2->FOnFire();
-  EXPECT_EQ(loaded->fire1Calls, 1);
-  EXPECT_EQ(form.fire1Calls, 0);
+  for (const TEncodedForm& file : InEveryFormat(vcl::ObjectTextToBinary(text))) {
+    SCOPED_TRACE(file.name);
+    auto loaded = ReadData(file.data);
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->ComponentCount(), 1);
+    auto* g2 = dynamic_cast<TGadget*>(loaded->Components(0));
+    ASSERT_NE(g2, nullptr);
+    ASSERT_TRUE(g2->FOnFire.Assigned());
+    // The stream holds only the name Fire1, so the event is bound to the root being read and not
+    // to the form that was written. The two call counts below confirm it.
+    EXPECT_EQ(g2->FOnFire.Data, loaded.get());
+    g2->FOnFire();
+    EXPECT_EQ(loaded->fire1Calls, 1);
+    EXPECT_EQ(form.fire1Calls, 0);
+  }
 }
 
 TEST_F(FormStreamTest, EventsTheRootCannotNameAreErrors) {
@@ -206,17 +241,35 @@
   std::unique_ptr<vcl::TComponent> root(vcl::ReadForm(unknown, nullptr, find));
   dynamic_cast<TGadget*>(root->Components(0))->FOnFire();
   EXPECT_EQ(calls, 1);
+
+  // The finder has to reach the reader from a form file in any format, not from text alone.
+  for (const TEncodedForm& file : InEveryFormat(vcl::ObjectTextToBinary(unknown))) {
+    SCOPED_TRACE(file.name);
+    EXPECT_THROW(vcl::ReadForm(file.data, nullptr), vcl::EReadError);
+    std::unique_ptr<vcl::TComponent> loaded(vcl::ReadForm(file.data, nullptr, find));
+    auto* gadget = dynamic_cast<TGadget*>(loaded->Components(0));
+    ASSERT_NE(gadget, nullptr);
+    calls = 0;
+    gadget->FOnFire();
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(FormStreamTest, GivenRootIsFilledWhateverClassTheStreamNames) {
-  TTestForm form(nullptr);
-  // With a root supplied, the class name TForm7 in the header is not held against TTestForm. Name,
-  // properties and children still come from the stream, and the caller keeps ownership of the
-  // form.
-  vcl::ReadForm("object Form7: TForm7\n  Tag = 3\n  object G: TGadget\n  end\nend\n", &form);
-  EXPECT_EQ(form.Name(), "Form7");
-  EXPECT_EQ(form.Tag(), 3);
-  EXPECT_EQ(form.ComponentCount(), 1);
+  const TBytes stream = vcl::ObjectTextToBinary(
+      "object Form7: TForm7\n  Tag = 3\n  object G: TGadget\n  end\nend\n");
+  for (const TEncodedForm& file : InEveryFormat(stream)) {
+    SCOPED_TRACE(file.name);
+    // A form of its own for each format: a second G in the same form would be refused.
+    TTestForm form(nullptr);
+    // With a root supplied, the class name TForm7 in the header is not held against TTestForm.
+    // Name, properties and children still come from the stream, and the caller keeps ownership of
+    // the form.
+    EXPECT_EQ(vcl::ReadForm(file.data, &form), &form);
+    EXPECT_EQ(form.Name(), "Form7");
+    EXPECT_EQ(form.Tag(), 3);
+    EXPECT_EQ(form.ComponentCount(), 1);
+  }
 }
 
 TEST_F(FormStreamTest, ResourceWrappedFormReadsLikeTheBareStream) {
@@ -227,9 +280,22 @@
   TBytes wrapped = vcl::WrapFormResource(stream, "TTESTFORM");
   EXPECT_EQ(vcl::DetectFormFormat(wrapped), vcl::TFormFormat::Resource);
   EXPECT_EQ(vcl::FormStream(wrapped), stream);
+  // Reading the wrapped form gives components that write the bare stream again.
+  auto copy = ReadData(wrapped);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(vcl::WriteForm(*copy), stream);
   // One byte short must be an error, not a shorter stream handed back as if it were whole.
   wrapped.pop_back();
   EXPECT_THROW(vcl::FormStream(wrapped), vcl::EReadError);
+  // Shorter cuts fall in the form stream, then in the size, the name and the type of the header. A
+  // piece may be too short to be known as a resource at all, so only the common base is expected.
+  TTestForm given(nullptr);
+  while (!wrapped.empty()) {
+    wrapped.pop_back();
+    EXPECT_THROW(vcl::ReadForm(wrapped, &given), vcl::EFilerError) << "length " << wrapped.size();
+  }
+  EXPECT_EQ(given.ComponentCount(), 0);
+  EXPECT_EQ(given.ComponentState(), 0u);
 }
 
 // A valid form whose every proper prefix is a truncated stream.
@@ -243,6 +309,50 @@
   end
 end
 )";
+
+TEST_F(FormStreamTest, EachFormatIsDetectedAndHoldsTheSameStream) {
+  const TBytes stream = vcl::ObjectTextToBinary(kValidForm);
+  for (const TEncodedForm& file : InEveryFormat(stream)) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(vcl::DetectFormFormat(file.data), file.format);
+    EXPECT_EQ(vcl::FormStream(file.data), stream);
+  }
+}
+
+// The read fails at the second child, when the first is already complete. Whatever the format, the
+// first child must go, and its name with it, so that the same root can take another form.
+TEST_F(FormStreamTest, GivenRootCanBeFilledAgainAfterAFailedRead) {
+  const TBytes bad = vcl::ObjectTextToBinary(
+      "object F: TTestForm\n object A: TGadget\n  On = True\n end\n"
+      " object B: TNoSuchGadget\n end\nend\n");
+  const TBytes good = vcl::ObjectTextToBinary(kValidForm);
+  for (const TEncodedForm& file : InEveryFormat(bad)) {
+    SCOPED_TRACE(file.name);
+    TTestForm given(nullptr);
+    EXPECT_THROW(vcl::ReadForm(file.data, &given), vcl::EClassNotFound);
+    // A was really read, but nothing was loaded.
+    EXPECT_EQ(given.log, (std::vector<std::string>{"On=1 (reading)"}));
+    EXPECT_EQ(given.ComponentCount(), 0);
+    EXPECT_EQ(given.FindComponent("A"), nullptr);
+    EXPECT_EQ(given.ComponentState(), 0u);
+
+    // The valid form has a child named A too.
+    vcl::ReadForm(good, &given);
+    EXPECT_EQ(given.Name(), "Form1");
+    EXPECT_EQ(given.Tag(), 70000);
+    ASSERT_EQ(given.ComponentCount(), 1);
+    EXPECT_EQ(given.FindComponent("A"), given.Components(0));
+  }
+}
+
+TEST_F(FormStreamTest, TextCutBeforeItsLastEndIsRefusedAtEveryLength) {
+  const std::string_view text(kValidForm);
+  // The form is complete with its last "end", newline or not, so the longest cut leaves "en".
+  const std::size_t complete = text.rfind("end") + 3;
+  for (std::size_t n = 0; n < complete; ++n) {
+    EXPECT_THROW(vcl::ObjectTextToBinary(text.substr(0, n)), vcl::EParserError) << "length " << n;
+  }
+}
 
 TEST_F(FormStreamTest, TruncatedStreamsFailCleanlyAtEveryLength) {
   TBytes stream = vcl::ObjectTextToBinary(kValidForm);
@@ -286,14 +396,18 @@
        "already exists"},
       {"object F: TTestForm\n inherited G: TGadget\n end\nend\n", "Inherited component G"},
   };
+  // The syntax of every case is sound, so each converts to all formats and fails only when read.
   for (const Case& c : cases) {
-    try {
-      std::unique_ptr<vcl::TComponent> root(vcl::ReadForm(c.text, nullptr));
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const vcl::EFilerError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << " for " << c.text;
-      EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << e.what();
+    for (const TEncodedForm& file : InEveryFormat(vcl::ObjectTextToBinary(c.text))) {
+      SCOPED_TRACE(file.name);
+      try {
+        std::unique_ptr<vcl::TComponent> root(vcl::ReadForm(file.data, nullptr));
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const vcl::EFilerError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << e.what() << " for " << c.text;
+        EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << e.what();
+      }
     }
   }
 }
